The range list under `RangesDM` only takes whole numbers of decimetres. Anyone typing it by hand must convert first, and an entry such as `50m` or `30ft` silently becomes 10, a range of one metre. Let an entry carry its unit directly after the number, in either letter case: `dm`, `m`, `ft`, `fm` or `yd`, with decimals such as `7.5m` allowed. Use the same conversions as the head's range word. Bare whole numbers must keep meaning decimetres, and an unusable entry must still become 10 so that later entries keep their positions.

`LoadSettings` splits the `RangesDM` text with `SplitCommaText` and passes each item through `ListEntryOr10`. That function trims the item, tries `TryStrToInt`, and returns 10 when the text is not an integer. The fallback has a good reason: a stored range index refers to a position in the list, so a bad item must not vanish. The side effect is that a perfectly readable entry with a unit is treated like garbage. A person who writes `50m` gets one metre, and nothing tells them so.

Take the list `100,50m,30ft`. At present `100` parses as an integer, while `50m` and `30ft` are both rejected, so the list becomes 100, 10, 10. With units understood it becomes 100, 500, 100 decimetres. The list `100,x,300` gives 100, 10, 300 both before and after, because `x` ends in no known unit.

The factors need some care. The range word does not use exact lengths: `RangeDmToTenths` is documented as multiplying decimetres by 3 for feet, halving them for fathoms, and leaving metres and yards unchanged. If I converted feet by their exact length, `30ft` would become 91 decimetres and show up as 27.3 ft when the node runs in feet. I therefore use the inverse of the node's own rule, which is ten thirds of a decimetre per foot, twenty per fathom and ten per yard or metre. `30ft` then gives 100 decimetres, which converts back to exactly 300 tenths of a foot. The list still holds whole decimetres, so some feet values shift slightly: `50ft` rounds to 167, which comes back as 50.1 ft. That is a limit of the list's resolution, and I accept it.

I considered calling `RangeTenthsToDm` instead of keeping a small table. It takes a numeric unit code, so I would still need a table from suffix to code, and I would have to turn the typed number into tenths first. Storing the factor beside the suffix is shorter and rounds only once. The other alternative is a separate settings entry naming one unit for the whole list, but that would change the meaning of every bare number at once, and `RangesDM` already says what a bare number means.

The integer attempt stays first and its result is returned exactly as today, so existing lists load unchanged, including hexadecimal items that `TryStrToInt` accepts. Only text it rejects reaches the suffix check. The order of the suffixes matters there, because `dm` and `fm` both end in `m`; the single letter has to come last, or `100dm` would be cut to `100d` and fail. A decimal without a unit, such as `7.5`, still becomes 10, since I do not want to guess whether metres were meant.

A value with a unit is also checked after rounding. Anything below one decimetre or beyond a 32-bit integer falls back to 10, which covers `0m` and negative distances. I write the check as a negated conjunction so that a value that is not a number fails it too. Blanks are the remaining trap: `SplitCommaText` separates fields at blanks, so `30 m` without quotes arrives as two items, 30 and `m`, giving 30 and 10 as it does now. Joining them again would be indistinguishable from `30,m` and would shift later positions, so the comment at the read says that the unit follows the number directly.

Saving needs no new code. `SaveSettings` leaves `RangesDM` alone, so units typed by hand survive it, and I record that in its comment. The range list popup calls `SaveSettings` on the node. If that popup also writes the list itself, it probably writes plain decimetres, which remains valid input. Callers of `SetRangeList` still pass decimetres and are unaffected.

A test should load `100,7.5m,30FT,10fm,50yd,100dm` and expect 100, 75, 100, 200, 500, 100. A second one should load `100,x,0m,7.5,300` and expect 100, 10, 10, 10, 300, which pins down both the fallback and the positions.

@@ -6,16 +6,47 @@
 #include "core/settings/RegistryCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr const char *kTalmiraSection = "Heads\\Talmira 100";
 
-// An item that TryStrToInt rejects becomes 10 instead of being dropped, so later items keep the
-// position a stored range index refers to: "100,x,300" gives 100, 10, 300.
+// A unit that may follow the number of a range entry.
+struct TRangeSuffix {
+  std::string_view Text;
+  double DmPerUnit;
+};
+
+// The factors are the inverse of RangeDmToTenths, not exact lengths: "30ft" gives 100 dm, which
+// the range word carries as 30.0 ft again. "m" comes last because "dm" and "fm" end in it too.
+constexpr TRangeSuffix kRangeSuffixes[] = {
+    {"dm", 1.0}, {"ft", 10.0 / 3.0}, {"fm", 20.0}, {"yd", 10.0}, {"m", 10.0}};
+
+// A number with one of the units above, in any letter case, as whole decimetres. False when the
+// number does not parse or the distance is below 1 dm or too large for the list.
+bool TryRangeWithUnit(const std::string &text, int32_t &dm) {
+  for (const TRangeSuffix &suffix : kRangeSuffixes) {
+    if (!EndsWithText(text, suffix.Text)) continue;
+    double v = 0;
+    if (!TryStrToFloat(text.substr(0, text.size() - suffix.Text.size()), v)) return false;
+    const double rounded = std::round(v * suffix.DmPerUnit);
+    if (!(rounded >= 1 && rounded <= INT32_MAX)) return false;
+    dm = int32_t(rounded);
+    return true;
+  }
+  return false;
+}
+
+// A bare integer is in decimetres. An item that is neither that nor a number with a unit becomes
+// 10 instead of being dropped, so later items keep the position a stored range index refers to:
+// "100,x,50m" gives 100, 10, 500.
 int32_t ListEntryOr10(const std::string &item) {
+  const std::string text = Trim(item);
   int64_t v = 0;
-  return TryStrToInt(Trim(item), v) ? int32_t(v) : 10;
+  if (TryStrToInt(text, v)) return int32_t(v);
+  int32_t dm = 0;
+  return TryRangeWithUnit(text, dm) ? dm : 10;
 }
 
 } // namespace
@@ -101,6 +132,8 @@
   reg->ReadIntArray(key, "FreqDev", 1, FreqDevKhz);
   RotationValue = float(reg->ReadFloat(key, "Rotation", 0));
   nodeName_ = reg->ReadString(key, "Name", "");
+  // A unit must follow its number directly ("30m"): an unquoted blank separates items here, so
+  // "30 m" is read as the two entries 30 and 10.
   std::vector<int32_t> ranges;
   for (const std::string &item : SplitCommaText(reg->ReadString(key, "RangesDM", "100")))
     ranges.push_back(ListEntryOr10(item));
@@ -152,7 +185,7 @@
 
 // A head type of 0 writes nothing, so a node without a valid record leaves the stored settings
 // alone. Entries such as RangesDM, Location and Node are read by LoadSettings but not written
-// here.
+// here, so units typed into the range list are not replaced by plain decimetres.
 void TConBasicSonar::SaveSettings() {
   TRegistryCtrl *reg = RegCtrl();
   const std::string key = Key();
